For heavy-tailed cases, trunct_given_range gives a poor draw when the whole interval lies very far out. Once the tail beyond both bounds underflows, every uniform returns the bound nearer the mean. Yet a Student t that far out still spreads over a fixed proportion of that bound. With 4 degrees of freedom and a lower bound of 1e100, half the mass lies above 1.189e100.

Draws should follow the uniform wherever the tail is a pure power to double precision, on either side, including very large draws from a nearer interval. Such draws may change; others must stay as they are.

The draw is an inversion: I need the w whose upper tail Q(w) is (1 - u) Q(a) + u Q(b), or the same statement in F. Today both ends go through tcum, and the smaller of p and q is handed to tail_point. If q comes out as 0, the code takes a, and if p comes out as 0 on the other side, it takes b. The comment there says that the mass sits at a.

That statement is good for a light tail, where the distribution beyond a distant bound really is squeezed against it. It is wrong for a t with few degrees of freedom. Far out, Q behaves as a constant times w^-df, so the distribution of w / a given w > a does not depend on a at all. Underflow of Q(a) says nothing about how spread out the conditional draw is; it only says that the absolute probability cannot be stored.

Take mu = 0, df = 4, lower = 1e100, upper infinite and u = 0.5. Q(1e100) is of the order of 1e-400, so tcum gives Qa = 0, as the header comment describes. With Qb = 0 as well, q is 0 and p is 1, and the result is exactly 1e100, as it would be for any other u. The correct value is 1e100 times 0.5^(-1/4), about 1.189e100. With upper = 2e100 instead, the tail ratio (a/b)^df is 1/16, the mixed weight is 0.53125, and the draw should be about 1.171e100; today it is again 1e100.

The cure follows from a bound the file already uses. Q(w) <= K w^-df with K = C df^((df-1)/2) is what sets the upper end of the bracket in tail_point. The matching lower bound comes from (1 + x)^-s >= 1 - s x applied to the density, and it shows that the power form overstates Q by at most a relative df^2 / (2 w^2). Converted to an error in w, that is divided by df, giving df / (2 w^2). From w0 = 2^27 sqrt(df) on, this is at most about 2^-55, below half a unit in the last place of a double. So beyond w0 I can treat the tail as an exact power.

With that, K cancels from the equation when both bounds are beyond w0. What remains is w = near * (un + uf (near/far)^df)^(-1/df), where un and uf are the weights of the two bounds. No cumulative is needed, so nothing underflows however small the mass is. I considered carrying log Q through the mixing and solving in logs for every interval, but tcum returns plain probabilities, so that would need a new log-tail cumulative, which is a larger job than this file's. It would also disturb ordinary draws for no benefit.

The weight deserves care for small df, because any error in its logarithm is divided by df. When the weight is below 0.5 I take the sum of positive terms and its xlog, which avoids cancellation when un is tiny. Otherwise I use xlog1p of uf times xexpm1, which keeps accuracy when the weight is close to 1. An infinite far bound makes the exponent minus infinity, so xexp gives 0 and xexpm1 gives -1, and the weight reduces to un.

The lower side is the mirror image: for b <= -w0 the near bound is -b, the far one is -a, and the result is negated. Here F is interpolated, so the near bound's weight is u and the far one's is 1 - u. I pass both weights rather than a single uniform, since forming 1 - u and then subtracting it from 1 again would lose a very small u.

There is a second way into the same region: a near bound in the body of the distribution and a draw that lands beyond w0. With tiny df this is not exotic. For df = 0.01 and p = 0.01, K is about 0.485, so hi is about 48.5^100, or 4e168. At such a w, w * w overflows, hz comes out 0 and den is NaN, so the Halley formula has no usable step and the solver has to rely on its bisection fallback. What tcum returns for such a point I would have to check. But hi is already the answer to the accuracy argued above, so returning it when hi >= w0 avoids the question. It also means the iteration only sees w < w0, where w * w / df stays below 2^54.

A draw can still exceed the double range, since xexp of a large number over a small df may be infinite. tail_point already limits hi to DBL_MAX, and the new formula does the same, so both routes agree. The clamping to a and b after the draw stays in place and also absorbs rounding at the ends of a narrow interval.

Intervals entirely beyond w0 that did not underflow also take the direct formula, and their draws can differ in the last digits. Keeping the old route for them would mean testing for underflow first and having two answers for the same regime, which I do not want. Everything that neither starts beyond w0 nor lands there goes through the same operations as before. Where the tail underflows short of w0, which takes about forty degrees of freedom or more, the nearer bound is still returned, and the header comment should say so.

The probit sampler calls the routine both over a whole array and over ranges given to workers. The new code is pure arithmetic on the arguments, so that use is unaffected. The threshold depends only on df and can be computed once before the loop. The signatures of trunct_given_range and tlogc stay as they are.

A test should pin the two df = 4 values above to near full precision, and their mirror images with negated bounds and 1 - u. It should also check that draws increase with u, that they stay inside the bounds, and that an interval just short of w0 and one just beyond it give consistent ratios w / a for the same u. A small-df case with a body bound should compare the draw with the power formula computed independently. Any existing check that expects the bound itself for a heavy-tailed interval this far out would need another look, because that is the behaviour being corrected.

@@ -8,12 +8,21 @@
  * cancellation.  The smaller of the two is solved for, in its own tail
  * (tail_point, by symmetry always the upper one), so the far tail keeps
  * its relative accuracy.  Where both tails of the interval lie below the
- * double range (tcum gives 0), the draw is the bound nearer the mean.
+ * double range (tcum gives 0) short of the power tail described next, the
+ * draw is the bound nearer the mean.
+ *
+ * From w0 = 2^27 sqrt(df) on the tail is a power: with C the density at 0
+ * and K = C df^((df-1)/2), K w^-df (1 - df^2/(2 w^2)) <= Q(w) <= K w^-df,
+ * so that taking Q(w) = K w^-df moves the w of a given Q by less than
+ * 2^-54 of itself.  K cancels from the equation above, and an interval
+ * wholly beyond w0 is drawn from the ratio of its bounds (power_draw),
+ * without a cumulative and however small its mass.
  *
  * tail_point solves log Q(w) = log p for w >= 0 by Halley's method, in a
  * bracket from two bounds of Q on w >= 0: Q is convex there, so Q(w) >=
  * 1/2 - C w (C the density at 0), and the density is below
- * C (w^2/df)^(-(df+1)/2), so Q(w) <= C df^((df-1)/2) w^-df.  A step that
+ * C (w^2/df)^(-(df+1)/2), so Q(w) <= C df^((df-1)/2) w^-df.  Where the
+ * second bound puts w at w0 or beyond, it is the answer.  A step that
  * leaves the bracket is replaced by bisection (geometric where the bracket
  * spans more than a factor 4).  Each step takes one t cumulative (tcum,
  * whose smaller tail keeps full relative accuracy) and one density.
@@ -29,6 +38,8 @@
 static const double kStepTol = 1e-10;
 static const double kHalleyTol = 1e-6;
 static const int kMaxSteps = 100;
+/* the power tail starts at w0 = kPowerTail sqrt(df) */
+static const double kPowerTail = 0x1p27;
 
 double tlogc(double df)
 {
@@ -37,14 +48,30 @@
     return lr - 0.5 * xlog(df * 3.14159265358979323846);
 }
 
-/* the w >= 0 with Q(w) = p, 0 < p <= 1/2 */
-static double tail_point(double p, double df, double lc)
+/* the w in [near, far], w0 <= near < far (far may be infinite), with
+ * Q(w) = un Q(near) + uf Q(far), un + uf = 1, on the power tail:
+ * w = near (un + uf (near/far)^df)^(-1/df) */
+static double power_draw(double near, double far, double un, double uf, double df)
+{
+    const double y = far < HUGE_VAL ? df * xlog(near / far) : -HUGE_VAL;
+    const double m = un + uf * xexp(y);
+    /* an error of log m is divided by df: near m = 1 the logarithm is
+     * taken from m - 1 = uf ((near/far)^df - 1) */
+    const double lm = m < 0.5 ? xlog(m) : xlog1p(uf * xexpm1(y));
+    const double w = near * xexp(-lm / df);
+    return w < DBL_MAX ? w : DBL_MAX;
+}
+
+/* the w >= 0 with Q(w) = p, 0 < p <= 1/2; w0 is the start of the power
+ * tail */
+static double tail_point(double p, double df, double lc, double w0)
 {
     if (!(p < 0.5)) return 0.0;
     const double target = xlog(p);
     double lo = (0.5 - p) / xexp(lc);
     double hi = xexp((lc + 0.5 * (df - 1.0) * xlog(df) - target) / df);
     if (!(hi < DBL_MAX)) hi = DBL_MAX;
+    if (hi >= w0) return hi; /* on the power tail the bound is exact */
     if (!(lo < hi)) return hi; /* the two bounds met in rounding */
     /* the expansion about the normal quantile where it lies in the
      * bracket (for all but small df), else the nearer bound */
@@ -62,7 +89,8 @@
             hi = w;
         /* Halley's step on h = log Q - log p: h' = -H with the hazard
          * H = f / Q, h'' = H (df + 1) w / (df + w^2) - H^2; where the
-         * correction is large, Newton's step h / H alone */
+         * correction is large, Newton's step h / H alone.  w < hi < w0,
+         * so that w^2 / df stays below 2^54 */
         const double hz = xexp(lc - 0.5 * (df + 1.0) * xlog1p(w * w / df)) / ccum;
         const double h2 = hz * (df + 1.0) * w / (df + w * w) - hz * hz;
         const double den = 1.0 - h * h2 / (2.0 * hz * hz);
@@ -83,6 +111,7 @@
 void trunct_given_range(int first, int last, const double *mu, double df, double lc,
                         const double *lower, const double *upper, const double *u, double *out)
 {
+    const double w0 = kPowerTail * sqrt(df);
     for (int i = first; i < last; i++) {
         double a = lower[i] - mu[i], b = upper[i] - mu[i];
         if (a > b) {
@@ -95,17 +124,25 @@
             out[i] = mu[i] + a;
             continue;
         }
-        double Fa = 0.0, Qa = 1.0, Fb = 1.0, Qb = 0.0;
-        if (a > -HUGE_VAL) tcum(&a, &df, &Fa, &Qa);
-        if (b < HUGE_VAL) tcum(&b, &df, &Fb, &Qb);
-        const double p = (1.0 - u[i]) * Fa + u[i] * Fb;
-        const double q = (1.0 - u[i]) * Qa + u[i] * Qb;
         double w;
-        if (q <= p)
-            /* no tail left above a in double precision: the mass sits at a */
-            w = q > 0.0 ? tail_point(q, df, lc) : a;
-        else
-            w = p > 0.0 ? -tail_point(p, df, lc) : b;
+        if (a >= w0) {
+            w = power_draw(a, b, 1.0 - u[i], u[i], df);
+        } else if (b <= -w0) {
+            /* the mirror image: b is the bound nearer the mean */
+            w = -power_draw(-b, -a, u[i], 1.0 - u[i], df);
+        } else {
+            double Fa = 0.0, Qa = 1.0, Fb = 1.0, Qb = 0.0;
+            if (a > -HUGE_VAL) tcum(&a, &df, &Fa, &Qa);
+            if (b < HUGE_VAL) tcum(&b, &df, &Fb, &Qb);
+            const double p = (1.0 - u[i]) * Fa + u[i] * Fb;
+            const double q = (1.0 - u[i]) * Qa + u[i] * Qb;
+            if (q <= p)
+                /* no tail left above a in double precision, a short of
+                 * the power tail: the draw is a */
+                w = q > 0.0 ? tail_point(q, df, lc, w0) : a;
+            else
+                w = p > 0.0 ? -tail_point(p, df, lc, w0) : b;
+        }
         if (w < a) w = a;
         if (w > b) w = b;
         out[i] = mu[i] + w;
